The headless platform tests check the picture closely, but they hardly check input. Polls for releases and waiting keys are made with their answers thrown away, and nothing covers wheel steps, held buttons, driver coordinates, nested cursor hides or the fifteen-key buffer. The program relies on these rules, and replay scripts depend on input arriving at a predictable step, so a slip there would pass unnoticed. Please cover the mouse driver's rules, the keyboard buffer, replacing the cursor shape, input supplied by the clock hook, and when pointer events count as read. Keep every existing check.

The platform header states definite rules for input. Reset leaves the cursor hidden once, hides accumulate, the horizontal position runs from 0 to 639 in even values, release and wheel counts clear when asked for, and the keyboard buffer holds at most 15 keystrokes. The headless backend is what the replay runner uses, so a wrong count there would change how a recorded script plays. The tests already exercise some of these services, but mostly as a way to make the clock move.

The clock test shows the gap most plainly. It calls `mousePosition`, `mouseReleaseCount(0)`, `keyWaiting` and `takeCloseRequest`, ignores every return value, and then compares `seen` with the steps 1 to 5. That is right for a test about time. It would still pass if the release count were never cleared, or if `keyWaiting` always answered yes.

The `Frame` fixture begins with `headless::configure({})` and `ASSERT_TRUE(platform::mouseReset())`, then goes on to switch to graphics and upload a colour table. Mouse tests need the first two steps and none of the rest. I therefore put them in a small `Mouse` fixture and derive `Frame` from it, so that both start from the same reset driver. Copying the two lines into each mouse test would work, but it repeats the starting condition that the hide count depends on.

A fatal assertion in a base `SetUp` only returns from that function, and a derived `SetUp` would carry on after it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the reset fails, the picture is not set up and the test body does not run. The base also gets a `click` helper, because a press followed by a release is one action in the release test and reads better under one name.

The hide count deserves an explicit walk. After reset it is 1, and one show brings it to 0 and makes the cursor visible. A second show must leave it at 0 and store no credit. Two hides then give 2, the next show gives 1 with the cursor still hidden, and only the show after that reveals it. An implementation with a simple visible flag would reveal the cursor one show too early, while one that let the count go below zero would already fail at the second show. A final reset from the visible state has to bring the count back to 1.

Coordinates are easy to get wrong because the pointer is fed in screen pixels and read back in driver units. `movePointer(319, 199)` has to read back as x 638 and y 199, not 319 or 639. I check several columns in the mouse tests, and I also check the far corner in the frame test that already places the cursor there. That second check ties the drawn position and the reported position to the same pointer.

For releases I want to pin the transition rather than the call. With the left button held, the count is still 0. After it comes up, a second up with no press between them must add nothing, and one full click then brings the total to 2. Asking returns 2 and then 0, while the single click of the right button still reads 1 afterwards. That separates counting per button from one shared counter, and it also shows that asking about one button does not clear the other.

The wheel differs in that its count is signed and its steps can cancel out. Turning 2 and then 1 should read 3 and then 0, and turning 1 and then -3 should read -2. Testing only positive turns would not notice a count kept as unsigned.

On the drawing side, the present cursor test shows the cursor, checks its cells and confirms that video memory still holds 7 underneath. It ends with the cursor still shown, so I add a hide there and expect the plain picture back. I also want a case for replacing the shape while it is shown. The existing shape has its hot spot at column 1, so with the pointer at 101 its left edge is at column 100. A new shape with a single inverted cell and its hot spot at column 0 must change column 101 to (0, 125, 255) and leave column 100 as (255, 130, 0). If the old hot spot were kept, the cell would land on column 100 instead.

The test for a stale frame benefits from more input that draws nothing. While the cursor is hidden, a held button, a wheel step and a typed key change nothing on the screen, so `stale()` must stay false. I place them beside the existing hidden move and the write past the visible screen, where the same assertion covers them. A similar addition in the clock test feeds in input directly and expects `seen` to remain 1 to 5, because only the program's polls may advance virtual time.

For the keyboard, the boundary is what matters. Typing 'a' to 'p' offers 16 keystrokes, so 'a' to 'o' must come out in order and the last one must be gone. Dropping the oldest key instead would produce 'b' first, and a buffer of 16 would leave 'p' waiting at the end. Another test sends the Home, End and page keys next to ordinary characters, since a truncation to the low byte would turn 0x4700 into 0 while 'A' still came through unharmed.

`keyTake` on an empty buffer needs something to supply the key while it waits, and the clock hook is the natural way to do that. The hook types 'z' at step 50, and the call must return it with the clock at 50 or later. I do not demand exactly 50, because the interface does not promise how many polls a wait makes once the key is there. The hook is set back to `nullptr` at the end, so it cannot type into a later test.

The hook also has an ordering promise of its own: it runs before the service that caused the step answers. I schedule a move and a press for step 1, a release for step 2 and a key for step 3, and then make three different polls. The first must already report x 80, y 20 and the left button, the second must count one release, and the third must find the key. If the hook ran after the answer, every one of these would come a call late. Close requests get a smaller check: polls for the pointer and the keys must leave one waiting for `takeCloseRequest`.

Finally, the shared poll policy tells the first unread pointer event from later ones. After a fresh start nothing is unread, `pointerCame` answers true and then false, and a poll of the keys must not count as reading the pointer. Reading the position clears the state, so the next event is a first one again. I leave out how many idle polls make up a wait, since the header only says "a few" and a number in a test would fix a choice that a backend may want to tune. All of this stays within the tests, and the program itself needs no change.

@@ -21,11 +21,24 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-class Frame : public ::testing::Test {
+// A fresh machine whose mouse driver has just been reset.
+class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::configure({});
     ASSERT_TRUE(platform::mouseReset());
+  }
+  static void click(int button) {
+    headless::setButton(button, true);
+    headless::setButton(button, false);
+  }
+};
+
+// The same machine with a picture of one colour on the screen and a shape to draw over it.
+class Frame : public Mouse {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Mouse::SetUp());
     platform::setVideoMode(platform::VideoMode::Graphics);
     std::array<std::uint8_t, 768> dac{};
     dac[3 * 7] = 63;      // colour 7: (63, 32, 0), shown as (255, 130, 0)
@@ -63,6 +76,9 @@
     EXPECT_EQ(pixelAt(frame, x, y), picture) << x << ',' << y;
   // The program's own memory never sees the cursor.
   EXPECT_EQ(platform::videoMemory()[50 * 320 + 100], 7);
+  platform::mouseHideCursor();  // and hiding it leaves no trace
+  EXPECT_EQ(pixelAt(headless::frameRgb(), 100, 50), picture);
+  EXPECT_EQ(pixelAt(headless::frameRgb(), 104, 50), picture);
 }
 
 // A backend draws again exactly when something to be seen changed since it last showed a frame.
@@ -73,6 +89,9 @@
   EXPECT_FALSE(shown.stale());
   headless::movePointer(120, 60);  // under a hidden cursor
   platform::videoMemory()[64000] = 9;  // past the visible screen
+  headless::setButton(0, true);  // input that draws nothing by itself
+  headless::turnWheel(1);
+  headless::typeKey('a');
   EXPECT_FALSE(shown.stale());
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"cursor shown", [] { platform::mouseShowCursor(); }},
@@ -97,11 +116,27 @@
 TEST_F(Frame, CursorAtTheCornerIsCutAtTheScreensEdge) {
   platform::mouseShowCursor();
   headless::movePointer(319, 199);
+  EXPECT_EQ(platform::mousePosition().x, 638);  // the driver counts two to a pixel across
+  EXPECT_EQ(platform::mousePosition().y, 199);
   const auto frame = headless::frameRgb();
   ASSERT_EQ(frame.size(), 64000u * 3);
   EXPECT_EQ(pixelAt(frame, 318, 199), (std::array<std::uint8_t, 3>{255, 255, 255}));
   headless::movePointer(0, 0);  // the hot spot is the second column: the first is cut off
   EXPECT_EQ(pixelAt(headless::frameRgb(), 0, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+}
+
+TEST_F(Frame, ANewShapeReplacesTheOldOneAndItsHotSpot) {
+  const std::array<std::uint8_t, 3> picture{255, 130, 0}, inverted{0, 125, 255};
+  platform::mouseShowCursor();
+  // One inverted cell in the first column, with the hot spot on it.
+  std::array<std::uint16_t, 32> masks{};
+  for (int row = 0; row < 16; ++row) masks[row] = 0xFFFF;
+  masks[16] = 0x8000;
+  platform::mouseSetGraphicsCursor(0, 0, masks);
+  EXPECT_TRUE(headless::cursorVisible());
+  const auto frame = headless::frameRgb();
+  EXPECT_EQ(pixelAt(frame, 101, 50), inverted);  // where the pointer stands
+  for (const int x : {100, 102, 103, 104}) EXPECT_EQ(pixelAt(frame, x, 50), picture) << x;
 }
 
 TEST_F(Frame, GraphicsModeClearsTheWholeWindowAndTextModeEndsIt) {
@@ -125,6 +160,68 @@
   EXPECT_EQ(head[18] << 8 | head[19], 320);  // width
   EXPECT_EQ(head[22] << 8 | head[23], 200);  // height
   EXPECT_FALSE(headless::writeFramePng("/nonexistent-folder/x.png"));
+}
+
+TEST_F(Mouse, CursorIsVisibleOnlyWhenEveryHideIsTakenBack) {
+  EXPECT_EQ(headless::hideCount(), 1);  // the reset hides it once
+  EXPECT_FALSE(headless::cursorVisible());
+  platform::mouseShowCursor();
+  EXPECT_EQ(headless::hideCount(), 0);
+  EXPECT_TRUE(headless::cursorVisible());
+  platform::mouseShowCursor();  // visible already: nothing is saved up against the next hide
+  EXPECT_EQ(headless::hideCount(), 0);
+  platform::mouseHideCursor();
+  platform::mouseHideCursor();
+  EXPECT_EQ(headless::hideCount(), 2);
+  platform::mouseShowCursor();
+  EXPECT_EQ(headless::hideCount(), 1);
+  EXPECT_FALSE(headless::cursorVisible());
+  platform::mouseShowCursor();
+  EXPECT_TRUE(headless::cursorVisible());
+  EXPECT_TRUE(platform::mouseReset());
+  EXPECT_EQ(headless::hideCount(), 1);
+}
+
+TEST_F(Mouse, PositionCountsTwoToAPixelAcrossAndOneDown) {
+  for (const auto& [column, row] : {std::pair{0, 0}, {1, 1}, {160, 100}, {319, 199}}) {
+    headless::movePointer(column, row);
+    const platform::MouseState state = platform::mousePosition();
+    EXPECT_EQ(state.x, 2 * column) << column << ',' << row;
+    EXPECT_EQ(state.y, row) << column << ',' << row;
+  }
+}
+
+TEST_F(Mouse, ButtonsReadAsHeldUntilTheyComeUp) {
+  EXPECT_EQ(platform::mousePosition().buttons, 0);
+  headless::setButton(0, true);
+  EXPECT_EQ(platform::mousePosition().buttons, platform::kLeftButton);
+  headless::setButton(1, true);
+  EXPECT_EQ(platform::mousePosition().buttons, platform::kLeftButton | platform::kRightButton);
+  headless::setButton(0, false);
+  EXPECT_EQ(platform::mousePosition().buttons, platform::kRightButton);
+}
+
+TEST_F(Mouse, ReleasesAreCountedForEachButtonUntilAskedFor) {
+  headless::setButton(0, true);
+  EXPECT_EQ(platform::mouseReleaseCount(0), 0);  // still held
+  headless::setButton(0, false);
+  headless::setButton(0, false);  // up already: no change, no release
+  click(0);
+  click(1);
+  EXPECT_EQ(platform::mouseReleaseCount(0), 2);
+  EXPECT_EQ(platform::mouseReleaseCount(0), 0);
+  EXPECT_EQ(platform::mouseReleaseCount(1), 1);  // asking for the left leaves the right alone
+  EXPECT_EQ(platform::mouseReleaseCount(1), 0);
+}
+
+TEST_F(Mouse, WheelStepsAddUpUntilAskedFor) {
+  headless::turnWheel(2);
+  headless::turnWheel(1);
+  EXPECT_EQ(platform::mouseWheelCount(), 3);
+  EXPECT_EQ(platform::mouseWheelCount(), 0);
+  headless::turnWheel(1);
+  headless::turnWheel(-3);
+  EXPECT_EQ(platform::mouseWheelCount(), -2);
 }
 
 TEST(Probes, EachOptionFailsItsOwnCheck) {
@@ -155,6 +252,10 @@
   platform::mouseReleaseCount(0);
   platform::keyWaiting();
   platform::takeCloseRequest();
+  headless::movePointer(10, 10);  // input coming in is no poll and takes no time
+  headless::setButton(0, true);
+  headless::turnWheel(1);
+  headless::typeKey('a');
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   headless::setClockHook(nullptr);
   while (headless::now() < headless::kStepsPerTick - 1) platform::mousePosition();
@@ -165,6 +266,8 @@
   headless::configure({});
   EXPECT_FALSE(platform::takeCloseRequest());
   headless::pressClose();
+  platform::mousePosition();  // polls that ask for something else leave it waiting
+  platform::keyWaiting();
   EXPECT_TRUE(platform::takeCloseRequest());
   EXPECT_FALSE(platform::takeCloseRequest());
 }
@@ -199,12 +302,76 @@
   EXPECT_FALSE(releaseWaits(1, 0));
 }
 
+TEST(PollPolicy, PointerEventsStayUnreadUntilThePointerIsRead) {
+  headless::configure({});
+  using platform::polling::pointerCame;
+  using platform::polling::pointerUnread;
+  EXPECT_FALSE(pointerUnread());
+  EXPECT_TRUE(pointerCame());
+  EXPECT_FALSE(pointerCame());  // not the first since the last reading
+  platform::keyWaiting();       // asks for the keys, not for the pointer
+  EXPECT_TRUE(pointerUnread());
+  platform::mousePosition();
+  EXPECT_FALSE(pointerUnread());
+  EXPECT_TRUE(pointerCame());
+}
+
+// The hook runs before the service answers, so what it puts in is in that very answer.
+TEST_F(Mouse, InputFromTheClockHookIsSeenByTheSameCall) {
+  const std::uint64_t start = headless::now();
+  headless::setClockHook([start](std::uint64_t now) {
+    if (now == start + 1) {
+      headless::movePointer(40, 20);
+      headless::setButton(0, true);
+    }
+    if (now == start + 2) headless::setButton(0, false);
+    if (now == start + 3) headless::typeKey('q');
+  });
+  const platform::MouseState held = platform::mousePosition();
+  EXPECT_EQ(held.x, 80);
+  EXPECT_EQ(held.y, 20);
+  EXPECT_EQ(held.buttons, platform::kLeftButton);
+  EXPECT_EQ(platform::mouseReleaseCount(0), 1);
+  EXPECT_TRUE(platform::keyWaiting());
+  headless::setClockHook(nullptr);
+}
+
 TEST(Clock, TerminateHandsTheCodeBack) {
   try {
     platform::terminate(42);
   } catch (const headless::Terminated& end) {
     EXPECT_EQ(end.exitCode, 42);
   }
+}
+
+TEST(Keyboard, KeysComeOutInOrderAndAFullBufferDropsTheNext) {
+  headless::configure({});
+  EXPECT_FALSE(platform::keyWaiting());
+  for (char key = 'a'; key <= 'p'; ++key) headless::typeKey(key);  // sixteen, one too many
+  for (char key = 'a'; key <= 'o'; ++key) {
+    ASSERT_TRUE(platform::keyWaiting()) << key;
+    EXPECT_EQ(platform::keyTake(), key);
+  }
+  EXPECT_FALSE(platform::keyWaiting());
+}
+
+TEST(Keyboard, AKeystrokeKeepsItsScanCode) {
+  headless::configure({});
+  for (const std::uint16_t key : {platform::kHomeKey, platform::kPageUpKey, platform::kEndKey,
+                                  platform::kPageDownKey, std::uint16_t{'A'}, std::uint16_t{13}}) {
+    headless::typeKey(key);
+    EXPECT_EQ(platform::keyTake(), key);
+  }
+}
+
+TEST(Keyboard, TakingFromAnEmptyBufferWaitsForAKey) {
+  headless::configure({});
+  headless::setClockHook([](std::uint64_t now) {
+    if (now == 50) headless::typeKey('z');
+  });
+  EXPECT_EQ(platform::keyTake(), 'z');
+  EXPECT_GE(headless::now(), 50u);
+  headless::setClockHook(nullptr);
 }
 
 bool unsavedNow = false;
